The start-up tests can only describe runs that end with exit code 0. Start-up promises to return the code of the quit request that ended the run, which is non-zero when an unattended backup fails, and no test covers that. If start-up lost the code, a failed scheduled backup would look like a successful one and the tests would still pass.

Cover a scheduled backup that fails: the pages that open, and the exit code that comes back. Also cover the next launch, on a day without a backup, which must end with 0 again.

The fixture's Run compares the result of RunStartup with a literal 0 and always passes kPages, and its own comment says that it fits only runs that end with code 0. The header of start-up promises more: RunStartup returns the exit code of the quit request that ended the run, and that code is 0 unless an unattended backup failed. The one case in which the return value carries information is therefore the one that these tests cannot express.

The limit sits in two places. Run has the 0 built in, and RecordingPage calls PostQuitMessage(0) whichever page it stands for. Even if Run accepted another expected code, no recording page could produce one. Both have to change together, and I want the calls to Run that exist today to keep their exact meaning.

For the page, I give the template a second parameter, ExitCode, with the default 0. A page procedure is a plain function pointer, so the code cannot be captured at run time. The page name already reaches the function as a template argument, and the code can travel the same way. A global variable read by the pages would also work, but it would be one more piece of state to reset between tests. With the default, RecordingPage<kSfx> and the other uses in kPages stay as they are.

The less obvious part is the page that opens afterwards. At a scheduled minute the main menu still opens after the backup's page, with the quit request already pending. Today its recording page posts a quit request of its own with code 0. If the backup's page had posted 42, that second request would probably replace the 42, and the test would then measure the recording pages and not start-up. So a page now posts a quit request only if none was pending when it opened.

The recorded entry already holds that answer, because IsQuitPending is read while the entry is built, before anything is posted. I can therefore test gOpened.back().quitPending and need no second query. Leaving out the extra request does not keep the page open: a pending quit request stays pending, and every modal loop that runs after it ends at once. In runs where every code is 0, the returned code is still 0.

For the failing case I define a second set of pages, kFailingBackupPages, in which only the backup's page has a different code. The code is 42 because a value such as 1 or 3 could pass by accident: 1 is what a mere failure flag would give, and 3 is the BackupMode that the scheduled run records. Run then takes the pages and the expected code as parameters, with kPages and 0 as defaults, so a plain Run() checks what it checks today.

Take the schedule with MON=1 and Time=9:5 at kMonday0905 as an example. Under the present lines the backup's page posts 0, the main menu posts 0, and Run expects 0. Under the new lines with the failing pages, the backup's page posts 42, the main menu finds the request pending and posts nothing, and Run expects 42. The recorded pages should be the same as for a backup that succeeds: IDD_PROCESS with false, then IDD_MAINMENU with true, both in mode 3 and with the target \Storage Card\Backups|2006_5_15.exe.

The second case is the launch that follows. On kTuesday0905 with the same schedule the backup is not due, so start-up posts the quit request itself, only the main menu opens, to close at once, and the next day, 17 May at 9:05, is registered. That run has to end with 0 even though the launch before it ended with 42. I pass the failing pages here as well, so a backup page opened by mistake would show up in both the recorded pages and the code.

Two launches in one test need a clean start in between. At present the reset is part of SetUp, and the comment in Run warns that a second call would return the first run's pages too, with its quit request still pending. I move those statements into BeginLaunch, which SetUp calls first and the two-launch test calls before its second run. I do not let Run call it by itself, because some tests create windows before they run start-up, and I would have to check what emptying the thread's queue does to them.

The comments have to follow. The one in Run must no longer say that only code 0 fits, and should name BeginLaunch as the condition for a second call. The one on RecordingPage should say which page's code survives. The checks of the existing tests stay as strict as they are, and start-up itself does not change, since the new cases expect only what its header promises and what the neighbouring tests already establish for the same two days.

@@ -43,14 +43,15 @@
 // list outlives a test, which is why SetUp empties it.
 std::vector<Opened> gOpened;
 
-// Every recording page ends the run the way the system's pages do.
-template <const char16_t* Name>
+// Every recording page ends the run the way the system's pages do, with ExitCode. A page that finds
+// the quit request pending posts none, so the code of the page that ended the run stays.
+template <const char16_t* Name, int ExitCode = 0>
 std::intptr_t RecordingPage(ce::WindowHandle, std::uint32_t message, ce::WPARAM, ce::LPARAM) {
   if (message != ce::WM_INITDIALOG) return 0;
   // The pending state must be read before the quit request below is posted, or each page would
   // seem to close at once.
   gOpened.push_back({Name, ce::IsQuitPending(), BackupMode, TargetFolder + u"|" + BackupFileName});
-  ce::PostQuitMessage(0);
+  if (!gOpened.back().quitPending) ce::PostQuitMessage(ExitCode);
   return 1;
 }
 // A string literal can't be a template argument, so the page names are arrays with static storage
@@ -59,30 +60,40 @@
 constexpr char16_t kProcess[] = u"IDD_PROCESS";
 constexpr char16_t kMainMenu[] = u"IDD_MAINMENU";
 constexpr StartupPages kPages{RecordingPage<kSfx>, RecordingPage<kProcess>, RecordingPage<kMainMenu>};
+// The same pages with a backup that fails. The code is neither 1 nor a backup mode, so that no
+// other number of the run can pass for it.
+constexpr int kFailedBackupCode = 42;
+constexpr StartupPages kFailingBackupPages{RecordingPage<kSfx>, RecordingPage<kProcess, kFailedBackupCode>,
+                                           RecordingPage<kMainMenu>};
 
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A quit request left by an earlier test would make the first page here look as if it closed
+    BeginLaunch();
+    ce::host::SetModuleFileName(kProgram);
+    // The literal is split after the hex escape because E is itself a hex digit and would be read
+    // as part of it.
+    device.Build({{u"\\Program Files\\UVO BackUp\\UVOBackup.exe", "\x7f" "ELF program"}});
+  }
+  void TearDown() override {
+    ce::host::SetModuleFileName(u"");
+    ce::host::ResetThreadQueue();
+  }
+  // Gives the test process the state of a program just launched. SetUp does it for the first
+  // launch; a test that launches again calls it in between.
+  void BeginLaunch() {
+    // A quit request left by an earlier launch would make the first page here look as if it closed
     // at once.
     ce::host::ResetThreadQueue();
     gOpened.clear();
     BackupMode = 0;
     TargetFolder.clear();
     BackupFileName.clear();
-    ce::host::SetModuleFileName(kProgram);
-    // The literal is split after the hex escape because E is itself a hex digit and would be read
-    // as part of it.
-    device.Build({{u"\\Program Files\\UVO BackUp\\UVOBackup.exe", "\x7f" "ELF program"}});
-  }
-  void TearDown() override {
-    ce::host::SetModuleFileName(u"");
-    ce::host::ResetThreadQueue();
-  }
-  std::vector<Opened> Run() {
-    // Fits only runs that end with code 0. Records are appended, so a second call in the same test
-    // would return the first run's pages too, with its quit request still pending.
-    EXPECT_EQ(RunStartup(ce::GetProgramModule(), kPages), 0);
+  }
+  std::vector<Opened> Run(const StartupPages& pages = kPages, int exitCode = 0) {
+    // Records are appended, so without BeginLaunch a second call in the same test would return the
+    // first run's pages too, with its quit request still pending.
+    EXPECT_EQ(RunStartup(ce::GetProgramModule(), pages), exitCode);
     return gOpened;
   }
   std::vector<ce::host::RunAtTimeRegistration> Registrations() {
@@ -133,6 +144,26 @@
   EXPECT_TRUE(Registrations().empty());
 }
 
+TEST_F(Startup, AFailedUnattendedBackupEndsTheRunWithItsExitCode) {
+  device.Build({{kProfile, "[Schbackfile]\nMON=1\nTime=9:5\nPath=\\Storage Card\\Backups\n"}});
+  ASSERT_TRUE(ce::host::SetDeviceClock(kMonday0905));
+  // The pages are those of a backup that succeeds; only the returned code tells the two apart.
+  EXPECT_EQ(Run(kFailingBackupPages, kFailedBackupCode),
+            (std::vector<Opened>{{u"IDD_PROCESS", false, 3, u"\\Storage Card\\Backups|2006_5_15.exe"},
+                                 {u"IDD_MAINMENU", true, 3, u"\\Storage Card\\Backups|2006_5_15.exe"}}));
+}
+
+TEST_F(Startup, TheLaunchAfterAFailedBackupEndsWithCodeZero) {
+  device.Build({{kProfile, "[Schbackfile]\nMON=1\nTime=9:5\nPath=\\Storage Card\\Backups\n"}});
+  ASSERT_TRUE(ce::host::SetDeviceClock(kMonday0905));
+  EXPECT_EQ(Run(kFailingBackupPages, kFailedBackupCode).size(), 2u);
+  BeginLaunch();
+  ASSERT_TRUE(ce::host::SetDeviceClock(kTuesday0905));
+  // No backup is due on Tuesday, so the quit request is start-up's own and its code is 0.
+  EXPECT_EQ(Run(kFailingBackupPages), (std::vector<Opened>{{u"IDD_MAINMENU", true, 0, u"|"}}));
+  ExpectNextDayRegistered({2006, 5, 3, 17, 9, 5, 0, 0});
+}
+
 TEST_F(Startup, ScheduledMinuteOnAnotherDayShowsNothingAndRegistersTheNextDay) {
   device.Build({{kProfile, "[Schbackfile]\nMON=1\nFRI=5\nTime=9:5\nPath=\\Storage Card\\Backups\n"}});
   ASSERT_TRUE(ce::host::SetDeviceClock(kTuesday0905));
